The print selection dialog checks each paper dimension and margin separately, but never compares them. On a sheet 210 mm wide, a left margin of 10 and a right margin of 200 are accepted and stored, although they leave no room to print. Nothing in the dialog shows how much of the sheet is left either.

While the user edits, the dialog should show the usable width and height in millimetres. OK should refuse opposite margins that leave nothing, say which two are at fault, and leave the stored layout untouched. The dialog may grow slightly to fit the extra line.

BOKClick currently reads seven numbers into locals through a chain of ReadSize, ReadColumns and ReadMargin calls, and then copies them into the layout. Each reader looks at one field only. ReadSize wants a number above 0, and ReadMargin wants a whole number of 0 or more. Nothing in that chain relates a margin to the side of the paper it eats into, so two valid fields can make an impossible sheet together.

Take a width of 210 with EditMargenIzq at 10 and EditMargenDer at 200. Both margins pass ReadMargin and the width passes ReadSize, so layout->MarginLeft becomes 10 and layout->MarginRight becomes 200, with a PaperWidth of 210. The usable width is 210 - 10 - 200, which is 0. Whatever draws the page later probably has to cope with a zero or negative area, and the user learns about it at the printer at best.

The rule I want is that the side minus its two margins must be greater than 0. Equality has to be refused too, because a strip of 0 mm prints nothing. I do not want a larger minimum, since any figure I picked would be arbitrary and could reject a small label that somebody prints on purpose. A width of 20.5 with margins of 10 and 10 leaves 0.5 and still passes.

A check on OK alone would stop the bad layout, but the user would still have to do the subtraction in their head. A line in the paper group that gives the usable width and height makes the effect of each field plain as it is typed. With the same 210 by 297 sheet and four margins of 10, it reads "Área útil: 190 × 277 mm". With the right margin at 200, it reads "Área útil: - × 277 mm", so the side at fault stands out before OK is pressed.

That line must run the same parsing rules as OK, but silently, because a message box on every keystroke would be unbearable. ReadSize and ReadMargin currently mix the parsing with the refusal. I split the rules into ParseSize and ParseMargin, which only report success, and let the two readers add the refusal on top. Their accepted values, keys and texts stay as they are. UsableLength holds the subtraction for both users, so the line and the check on OK cannot disagree through rounding.

Refuse has a similar problem. It formats a text with one field name, whereas the new message needs two names and the length of the side. Rather than stretch its parameters, I take the message box, the SetFocus call and the false result out into Reject. Refuse keeps its single-argument format, and MarginsFit builds its own text. Both still use a TextBufferSize buffer with snprintf, so a long translation is cut and does not overrun.

For the margins above, the message is "«Izquierdo» y «Derecho» deben sumar menos de 210 mm para que quede sitio en el papel." The names come from the labels through FieldName, as in the other refusals, so they follow the language of the dialog. The cursor goes to the larger of the two margins, here EditMargenDer, because that is the likelier typing mistake. On a tie it goes to the first of the pair, which is the left or the top one.

The order of the checks matters to anyone used to the dialog. The existing chain goes through width, height, columns, top, left, bottom and right, and stops at the first refusal. I keep that order and put the two comparisons after all of it, the horizontal pair first. A field that is wrong by itself therefore still gets its own message, and the comparisons only ever see numbers that have been read. One click on OK still gives at most one message.

Seven loose locals plus two comparisons would make BOKClick hard to read, so the numbers move into a small TSheet struct. ReadSheet fills it and StoreSheet copies it into the layout. The handler then says what it does: read the sheet, set mrNone if that fails, fetch the layout, store. Nothing reaches the layout before ReadSheet succeeds, which keeps the promise in the comment above the handler.

The form class is declared in its header, and I want this to stay a local matter, so there is no new member for the line. The label is created in BuildPaper with a fixed name, and ShowUsableArea finds it among the controls of GBPapel. A file-level pointer would be shorter, but it would go stale when a dialog is freed and would be wrong if two existed. A search of one group box costs nothing that a person would notice.

Keeping the line current needs a few calls. The OnChange of the six edits covers typing. Choosing a paper or turning the sheet writes EditAncho and EditAlto from code, and I still have to check whether SetText raises OnChange. I do not depend on it: CBTamPapelChange and FormCreate both call ShowUsableArea once their fields are written. If OnChange fires as well, the text is merely computed more than once, and the last call sees the final values. Upright paper of 210 by 297 that is turned to landscape thus goes from 190 × 277 to 277 × 190 with margins of 10.

BuildPaper also calls it once at the end, when the margins hold 10 but the two dimensions are still empty. The line then shows a dash for both lengths, which is right when there is no layout to read. A field that is cleared halfway through typing gives the same dash for its own side only, and the line recovers as soon as the field holds a number again.

There is no free row in the paper group, so GBPapel grows from 146 to 166 and the buttons and the dialog move by the same 20 pixels. The gaps around the buttons stay as they are. Two new text keys, SAreaUtil and SMargenesPapel, are looked up with Spanish defaults. Until the language files carry them, LookupFormat probably returns those defaults, which needs checking. A layout saved earlier with margins that do not fit still opens, but OK refuses it until the margins are mended, and that is the intended effect.

A test should pin the boundary: on a width of 210 with a left margin of 10, a right margin of 199 is stored and 200 is refused, with the modal result at mrNone and every layout member unchanged. The vertical pair needs the same case, for example 297 with 10 and 287. It should also check that a bad single field is reported before the comparison, that focus lands on the larger margin, and that the line follows typing, a change of paper and a turn of the sheet.

@@ -2,8 +2,9 @@
  * Builds the print dialog, fills it from the cell layout of the active solution window and writes
  * it back on OK. The constructor creates the controls in groups, then FormCreate lists the papers
  * and copies the layout into the controls. While the dialog is open, a change of paper or
- * orientation rewrites the two dimension fields. BOKClick parses the number fields into locals,
- * and only when they are all valid does it fetch the layout again and store the settings.
+ * orientation rewrites the two dimension fields, and a line under the margins shows the area they
+ * leave. BOKClick reads the number fields into a TSheet, and only when they are all valid and the
+ * margins leave room on the paper does it fetch the layout again and store the settings.
  */
 #include "mainwindow/form_selec_imprimir.h"
 
@@ -31,6 +32,31 @@
 // Millimetres as the user reads them: 210, 12.5.
 std::string Shortest(double value) { return FormatC("%g", value); }
 
+// The line that shows the usable area. The form keeps no member for it: ShowUsableArea finds it by
+// this name among the controls of GBPapel.
+constexpr char UsableAreaName[] = "LAreaUtil";
+
+// The numbers of the paper group, in millimetres except for the columns.
+struct TSheet {
+  float Width = 0;
+  float Height = 0;
+  int Columns = 0;
+  float MarginTop = 0;
+  float MarginLeft = 0;
+  float MarginBottom = 0;
+  float MarginRight = 0;
+};
+
+// A margin already read, with the controls a refusal needs.
+struct TMarginField {
+  TEdit* Edit;
+  const TLabel* Label;
+  float Value;
+};
+
+// What two opposite margins leave of a side of the paper; 0 or less when they leave nothing.
+float UsableLength(float side, float first, float second) { return side - first - second; }
+
 // The field's label without its colon.
 std::string FieldName(const TLabel* label) {
   // "Ancho:" gives "Ancho". The caption is read when the message is made, so the name is in the
@@ -40,6 +66,13 @@
   return name;
 }
 
+// Shows the message and puts the cursor in the field; false.
+bool Reject(TEdit* edit, const char* message) {
+  ShowMessageBox(message, CaptionAttention, MB_OK | MB_ICONSTOP);
+  edit->SetFocus();
+  return false;
+}
+
 // Says what the field needs and puts the cursor there; false.
 bool Refuse(TEdit* edit, const TLabel* label, const char* key, const char* text) {
   const std::string format = LookupFormat(key, text);
@@ -47,18 +80,21 @@
   // The format takes the field name as its one argument: 0 typed in EditAncho gives "«Ancho» debe
   // ser un número mayor que 0." A text longer than the buffer is cut, not overrun.
   std::snprintf(message, sizeof message, format.c_str(), FieldName(label).c_str());
-  ShowMessageBox(message, CaptionAttention, MB_OK | MB_ICONSTOP);
-  edit->SetFocus();
-  return false;
-}
-
-// Takes decimals, but 0 and negative numbers are refused; value is written only on success.
-bool ReadSize(TEdit* edit, const TLabel* label, float& value) {
+  return Reject(edit, message);
+}
+
+// Takes decimals, but not 0 or negative numbers; value is written only on success. Says nothing to
+// the user, so it also serves while a number is half typed.
+bool ParseSize(const TEdit* edit, float& value) {
   double number = 0;
-  if (!ParseDouble(edit->Text(), number) || number <= 0)
-    return Refuse(edit, label, "SNumeroPositivo", "«%s» debe ser un número mayor que 0.");
+  if (!ParseDouble(edit->Text(), number) || number <= 0) return false;
   value = static_cast<float>(number);
   return true;
+}
+
+bool ReadSize(TEdit* edit, const TLabel* label, float& value) {
+  return ParseSize(edit, value) ||
+         Refuse(edit, label, "SNumeroPositivo", "«%s» debe ser un número mayor que 0.");
 }
 
 bool ReadColumns(TEdit* edit, const TLabel* label, int& value) {
@@ -70,20 +106,84 @@
 }
 
 // Unlike the paper's sides, a margin may be 0 but must be a whole number; it is kept as a float
-// because the layout's margins are shown and stored that way.
-bool ReadMargin(TEdit* edit, const TLabel* label, float& value) {
+// because the layout's margins are shown and stored that way. Silent, as ParseSize is.
+bool ParseMargin(const TEdit* edit, float& value) {
   int number = 0;
-  if (!ParseInt(edit->Text(), number) || number < 0)
-    return Refuse(edit, label, "SMargenEntero", "«%s» debe ser un número entero de milímetros (0 o más).");
+  if (!ParseInt(edit->Text(), number) || number < 0) return false;
   value = static_cast<float>(number);
   return true;
 }
 
+bool ReadMargin(TEdit* edit, const TLabel* label, float& value) {
+  return ParseMargin(edit, value) ||
+         Refuse(edit, label, "SMargenEntero", "«%s» debe ser un número entero de milímetros (0 o más).");
+}
+
+// Refuses two opposite margins that take up the whole side. The cursor goes to the larger one, the
+// likelier mistake, or to the first when they are equal.
+bool MarginsFit(float side, const TMarginField& first, const TMarginField& second) {
+  if (UsableLength(side, first.Value, second.Value) > 0) return true;
+  const std::string format = LookupFormat(
+      "SMargenesPapel", "«%s» y «%s» deben sumar menos de %s mm para que quede sitio en el papel.");
+  char message[TextBufferSize];
+  std::snprintf(message, sizeof message, format.c_str(), FieldName(first.Label).c_str(),
+                FieldName(second.Label).c_str(), Shortest(side).c_str());
+  return Reject(second.Value > first.Value ? second.Edit : first.Edit, message);
+}
+
+// Stops at the first refusal, so the user gets one message and the cursor lands in that field.
+// Columns are checked before the margins, and the margins are compared with the paper only once
+// every field holds a number.
+bool ReadSheet(const TFormSelecImprimir& form, TSheet& sheet) {
+  return ReadSize(form.EditAncho, form.LAncho, sheet.Width) &&
+         ReadSize(form.EditAlto, form.LAlto, sheet.Height) &&
+         ReadColumns(form.EditColumnas, form.LColumnas, sheet.Columns) &&
+         ReadMargin(form.EditMargenSup, form.LMargenSup, sheet.MarginTop) &&
+         ReadMargin(form.EditMargenIzq, form.LMargenIzq, sheet.MarginLeft) &&
+         ReadMargin(form.EditMargenInf, form.LMargenInf, sheet.MarginBottom) &&
+         ReadMargin(form.EditMargenDer, form.LMargenDer, sheet.MarginRight) &&
+         MarginsFit(sheet.Width, {form.EditMargenIzq, form.LMargenIzq, sheet.MarginLeft},
+                    {form.EditMargenDer, form.LMargenDer, sheet.MarginRight}) &&
+         MarginsFit(sheet.Height, {form.EditMargenSup, form.LMargenSup, sheet.MarginTop},
+                    {form.EditMargenInf, form.LMargenInf, sheet.MarginBottom});
+}
+
+void StoreSheet(const TSheet& sheet, TCellLayout& layout) {
+  layout.PaperWidth = sheet.Width;
+  layout.PaperHeight = sheet.Height;
+  layout.Columns = sheet.Columns;
+  layout.MarginTop = sheet.MarginTop;
+  layout.MarginLeft = sheet.MarginLeft;
+  layout.MarginBottom = sheet.MarginBottom;
+  layout.MarginRight = sheet.MarginRight;
+}
+
+// One length of the usable area, or "-" while a field is not valid or the margins leave nothing.
+std::string UsableText(const TEdit* sideEdit, const TEdit* firstEdit, const TEdit* secondEdit) {
+  float side = 0, first = 0, second = 0;
+  if (!ParseSize(sideEdit, side) || !ParseMargin(firstEdit, first) || !ParseMargin(secondEdit, second)) return "-";
+  const float usable = UsableLength(side, first, second);
+  return usable > 0 ? Shortest(usable) : "-";
+}
+
+// A paper of 210 by 297 with margins of 10 gives "Área útil: 190 × 277 mm".
+void ShowUsableArea(const TFormSelecImprimir& form) {
+  const std::string format = LookupFormat("SAreaUtil", "Área útil: %s × %s mm");
+  char text[TextBufferSize];
+  std::snprintf(text, sizeof text, format.c_str(),
+                UsableText(form.EditAncho, form.EditMargenIzq, form.EditMargenDer).c_str(),
+                UsableText(form.EditAlto, form.EditMargenSup, form.EditMargenInf).c_str());
+  for (int i = 0; i < form.GBPapel->ControlCount(); ++i) {
+    TControl* control = form.GBPapel->Controls(i);
+    if (control->Name == UsableAreaName) control->SetCaption(text);
+  }
+}
+
 }  // namespace
 
 // New creation order: the components, then FormCreate.
 TFormSelecImprimir::TFormSelecImprimir(TComponent* owner) : TForm(owner) {
-  SetUpDialog("FormSelecImprimir", "Selección", 0, 401, 406);
+  SetUpDialog("FormSelecImprimir", "Selección", 0, 401, 426);
   const TTimetableChoice choice = MakeTimetableChoice(this, "Imprimir solo horario actual", "LabAbrev");
   CBHorActual = choice.CBHorActual;
   LDesde = choice.LDesde;
@@ -96,11 +196,11 @@
   EdDepart = choice.EdDepart;
   BuildChecks();
   BuildPaper();
-  BOK = MakeModalButton<TButton>(this, this, "BOK", 118, 374, 80, 25, "OK", mrOk);
+  BOK = MakeModalButton<TButton>(this, this, "BOK", 118, 394, 80, 25, "OK", mrOk);
   BOK->SetDefault(true);
   // The button carries mrOk, and BOKClick sets the result back to mrNone when a field is refused.
   BOK->OnClick = [this](TComponent* s) { BOKClick(s); };
-  BCancelar = MakeModalButton<TButton>(this, this, "BCancelar", 208, 374, 80, 25, "Cancelar", mrCancel);
+  BCancelar = MakeModalButton<TButton>(this, this, "BCancelar", 208, 394, 80, 25, "Cancelar", mrCancel);
   BCancelar->Cancel = true;
   OnCreate = [this](TComponent* s) { FormCreate(s); };
   DoCreate();
@@ -128,7 +228,7 @@
 }
 
 void TFormSelecImprimir::BuildPaper() {
-  GBPapel = MakeControl<TGroupBox>(this, this, "GBPapel", 8, 220, 385, 146, "Papel");
+  GBPapel = MakeControl<TGroupBox>(this, this, "GBPapel", 8, 220, 385, 166, "Papel");
   LTamPapel = MakeControl<TLabel>(this, GBPapel, "LTamPapel", 10, 22, 100, 16, "Tamaño del papel:");
   CBTamPapel = MakeControl<TComboBox>(this, GBPapel, "CBTamPapel", 112, 18, 160, 21);
   // With a plain list nothing can be typed here, so the choice is a row of PaperSizes or -1 for
@@ -151,6 +251,13 @@
   // Turning the sheet needs the same work as choosing a paper, so both events share one handler,
   // which reads both controls and ignores its sender.
   RGOrienta->OnClick = [this](TComponent* s) { CBTamPapelChange(s); };
+  MakeControl<TLabel>(this, GBPapel, UsableAreaName, 10, 142, 264, 16);
+  // The columns have no part in the usable area, so EditColumnas is not among these.
+  for (TEdit* edit : {EditAncho, EditAlto, EditMargenSup, EditMargenInf, EditMargenIzq, EditMargenDer})
+    edit->OnChange = [this](TComponent*) { ShowUsableArea(*this); };
+  // Shown already here for a dialog that finds no layout: the dimensions are empty, so both lengths
+  // are "-".
+  ShowUsableArea(*this);
 }
 
 void TFormSelecImprimir::FormCreate(TComponent*) {
@@ -193,6 +300,7 @@
   EditMargenIzq->SetText(Shortest(layout->MarginLeft));
   EditMargenInf->SetText(Shortest(layout->MarginBottom));
   EditMargenDer->SetText(Shortest(layout->MarginRight));
+  ShowUsableArea(*this);
 }
 
 // A chosen paper replaces the dimensions typed before; landscape swaps them.
@@ -204,20 +312,15 @@
   // A paper of 210 by 297 gives 210 and 297 upright, 297 and 210 in landscape.
   EditAncho->SetText(Shortest(landscape ? paper.Height : paper.Width));
   EditAlto->SetText(Shortest(landscape ? paper.Width : paper.Height));
+  ShowUsableArea(*this);
 }
 
 // Every number is read before anything is stored: a field that does not
-// hold what it needs keeps the dialog open and the layout as it was.
+// hold what it needs, or margins that leave no room on the paper, keep
+// the dialog open and the layout as it was.
 void TFormSelecImprimir::BOKClick(TComponent*) {
-  float width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
-  int columns = 0;
-  // The chain stops at the first refusal, so the user gets one message and the cursor lands in
-  // that field. Columns are checked before the margins.
-  if (!ReadSize(EditAncho, LAncho, width) || !ReadSize(EditAlto, LAlto, height) ||
-      !ReadColumns(EditColumnas, LColumnas, columns) || !ReadMargin(EditMargenSup, LMargenSup, top) ||
-      !ReadMargin(EditMargenIzq, LMargenIzq, left) || !ReadMargin(EditMargenInf, LMargenInf, bottom) ||
-      !ReadMargin(EditMargenDer, LMargenDer, right))
-    return SetModalResult(mrNone);
+  TSheet sheet;
+  if (!ReadSheet(*this, sheet)) return SetModalResult(mrNone);
   TCellLayout* layout = ActiveLayout();
   if (!layout) return;
   layout->DrawLines = CBLineas->Checked();
@@ -233,11 +336,5 @@
   layout->Orientation = RGOrienta->ItemIndex();
   // Stored beside the paper's row and not derived from it, so dimensions edited after choosing a
   // paper are kept.
-  layout->PaperWidth = width;
-  layout->PaperHeight = height;
-  layout->Columns = columns;
-  layout->MarginTop = top;
-  layout->MarginLeft = left;
-  layout->MarginBottom = bottom;
-  layout->MarginRight = right;
-}
+  StoreSheet(sheet, *layout);
+}
